The free-list check tests can pass on wrong page counts. They look for text such as "3 free pages" anywhere in the output of `check`, so a tool that reports "13 free pages" satisfies them. The first number of the count line in the single-layout test has the same hole. The ambiguous-list test also says nothing about tree pages or unused pages. Please make both tests accept the first number only when it is the whole number reported, and have the ambiguous case pin all three counts, so that a miscounting `check` fails here.

Both tests in this suite run `check` on a hand-built index and then look for page counts with `r.out.find(...)`, accepting any position other than `npos`. That is a plain substring search. It says nothing about the character before the match, so a number in the expected text also matches the tail of a longer number in the output.

The ambiguous-list test shows this most clearly. It looks for "3 free pages". If the tool prints "1 tree pages, 13 free pages, 6685 unused pages", `find` succeeds on the "3" inside "13" and the check passes, although the tool is wrong by ten pages. The single-layout test is less exposed, because it searches for three counts joined by commas: "2 free pages" and "296 unused pages" each follow a comma and a space, so they can only match whole. Its first number is still open, and an output of "11 tree pages, 2 free pages, 296 unused pages" passes today.

The cause is the same in both places, so I want one small helper, `HasCounts`, next to `HasLineStarting`. It searches for the expected text and accepts a match only when it starts the output or when the character before it is not a digit. For the "13 free pages" output, the match is preceded by "1", so it is rejected, no other match exists, and the answer is false. For "1 tree pages, 3 free pages, 6695 unused pages", the match on "3 free pages" is preceded by a space and the answer is true.

The helper has to go on searching after a rejected match. The output can hold more than one line with counts, and a longer number that comes first must not hide a correct one further down. With "13 free pages" on one line and "3 free pages" on the next, stopping at the first match would give false, while the loop moves on and gives true. An output without the text at all gives false, as `find` does now.

I considered two other ways. Putting a space in front of the expected text would be shorter, but it fails when the count opens a line, and the tests do not establish what stands before the first number. Comparing a complete output line would be stricter, but it would tie these tests to wording around the counts that they have no reason to fix. Looking only at the preceding character closes the hole and assumes nothing else about the output. For the digit test I use `std::isdigit` with the usual cast to `unsigned char`, which needs `<cctype>`.

The ambiguous case has a second gap: it checks the free pages but neither the tree pages nor the unused ones. A tool that finds the three free pages and then also counts one of them as unused would pass. The expected values follow from how the file is built. It has 6700 pages, of which one is the header and one is the empty root. Page 5 heads the list, and its two readings lead to page 3 and to page 6656. That makes three free pages and leaves 6695 on neither the tree nor a list.

The single-layout test confirms the wording for those two extra counts, since it already expects "tree pages" and "unused pages" from the same command. In the ambiguous case I check the three counts separately instead of as one joined string. A failure then says which count is wrong, and each one gets the whole-number rule for itself. I also extend the comment above that file so that 6695 does not stand there unexplained.

Because the helper now decides whether these tests mean anything, it deserves a short test of its own that does not run the tool. It should pin a count at the very start of the text, a count after another one, the two longer numbers that pass today, a longer number ahead of the right one, and an empty text. The rejected cases matter most, because a helper that accepts too much would go unnoticed in the other two tests.

No existing expectation gets weaker. Any output that `HasCounts` accepts is one that the plain `find` accepts too, and the checks on the exit code, on "fault:" lines and on the note stay as they are. For a tool that counts correctly the results do not change. The output is still streamed into each tool check, so a failure shows what `check` printed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,27 @@
   return false;
 }
 
+// Whether the output holds `counts` with its first number whole: "3 free pages" is found in
+// "1 tree pages, 3 free pages" but not in "13 free pages".
+bool HasCounts(const std::string& out, const std::string& counts) {
+  for (size_t at = out.find(counts); at != std::string::npos; at = out.find(counts, at + 1)) {
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(out[at - 1]))) return true;
+  }
+  return false;
+}
+
+TEST(FreeListCheck, CountsAreMatchedAsWholeNumbers) {
+  EXPECT_TRUE(HasCounts("3 free pages", "3 free pages"));
+  EXPECT_TRUE(HasCounts("1 tree pages, 3 free pages", "3 free pages"));
+  // The end of a longer number is another count.
+  EXPECT_FALSE(HasCounts("1 tree pages, 13 free pages", "3 free pages"));
+  EXPECT_FALSE(HasCounts("11 tree pages, 2 free pages, 296 unused pages",
+                         "1 tree pages, 2 free pages, 296 unused pages"));
+  // A longer number before the right one does not hide it.
+  EXPECT_TRUE(HasCounts("13 free pages\n3 free pages\n", "3 free pages"));
+  EXPECT_FALSE(HasCounts("", "3 free pages"));
+}
+
 TEST(FreeListCheck, SingleLayoutListIsSoundAndUnusedPagesAreCounted) {
   TestDir dir;
   // Page 5 links to page 256 (0x40000: its first 4 bytes also read as count 0, slot entry 4).
@@ -61,13 +83,15 @@
   const ToolResult r = RunClipdb({"check", path});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_FALSE(HasLineStarting(r.out, "fault:")) << r.out;
-  EXPECT_NE(r.out.find("1 tree pages, 2 free pages, 296 unused pages"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasCounts(r.out, "1 tree pages, 2 free pages, 296 unused pages")) << r.out;
 }
 
 TEST(FreeListCheck, ListReadingDifferentlyInBothLayoutsIsANote) {
   TestDir dir;
   // Page 5 in the other layout links to page 3; its first 4 bytes read 104 << 16, page 6656,
-  // which is a free-looking page too: both readings are sound.
+  // which is a free-looking page too: both readings are sound. Pages 3, 5 and 6656 are each on
+  // a reading of the list; with the header and the root they leave 6695 of the 6700 pages
+  // unused.
   std::string bytes = EmptyIndex(6700, K(5));
   OtherLayoutPage(bytes, K(5), K(3));
   const std::string path = dir.File("ambiguous.ntx");
@@ -76,7 +100,9 @@
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_FALSE(HasLineStarting(r.out, "fault:")) << r.out;
   EXPECT_TRUE(HasLineStarting(r.out, "note: the free-page list reads as")) << r.out;
-  EXPECT_NE(r.out.find("3 free pages"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasCounts(r.out, "1 tree pages")) << r.out;
+  EXPECT_TRUE(HasCounts(r.out, "3 free pages")) << r.out;
+  EXPECT_TRUE(HasCounts(r.out, "6695 unused pages")) << r.out;
 }
 
 }  // namespace
